The window tests check the choice of scale and the centring separately, on made-up sizes. Nothing checks the layout that joins them: the scaled window with its frame, centred on a real monitor's work area. A layout that used the wrong frame or work area would pass. Please cover the whole layout on whatever monitor the tests run on, the work area given for an unknown monitor, and the size of a rectangle. Also close the gaps at the edges of the scale and centring tables, and make a centring failure say which work area it concerns.

The tests for the window's geometry stop at two pure functions. Win32ChooseScale is checked against a table of DPI values and work areas, and Win32CentredPosition against a table of rectangles. Both tables feed in constants. Win32CentredLayout combines the two with a monitor's work area and a window style's frame, and that combined answer is what a window really needs. The two tables cannot show whether the combination is right.

The mistakes that could hide there are ordinary ones. The layout could pass the client size where the window size belongs, add the frame once per scale step, or centre on the full monitor instead of the work area. Each of these leaves both tables green, because both functions would still answer correctly for the arguments they receive. The user would see a window that is off centre or has the wrong client size.

The difficulty is that the layout depends on a real monitor, and I cannot know its size in advance. Hard-coded coordinates would hold on one machine and fail on the next. I therefore want expectations that follow from the work area found at run time, together with what the header promises about the layout.

The first layout test uses the monitor under the pointer and the usual 800 x 600 client at 96, 144, 192 and 288 DPI. It derives the frame by subtracting the scaled client from the window's size. A WS_POPUP window has no frame, so both differences must be zero. A window with a caption must have a positive difference both ways. That frame then goes into Win32ChooseScale, which must agree with the layout's scale, and the window's corner must be the one Win32CentredPosition gives.

On its own, that test leans on the two functions it combines. This is acceptable because the tables pin those functions independently, but I also want a layout check with literal answers. Choosing the client from the work area makes that possible. A bare client of half the work area, rounded down, must get scale 2 at 192 DPI, because twice that size fits exactly or leaves a single pixel over. The corner must then be the work area's own corner, since half of one pixel rounds to zero.

Take a work area of 1920 x 1040 as an example. The half client is 960 x 520, so at 192 DPI the window is 1920 x 1040 and sits on the corner. At 288 DPI a scale of 3 would need 2880 x 1560, which does not fit, so the scale is still 2. A client of 1921 x 1041 fits at no scale, so it gets scale 1 and keeps its top-left corner on the work area. None of these answers changes with the machine, as long as the work area is at least 4 pixels each way, and the test asserts that first.

I considered creating a real window and reading its rectangle back. That would bring in the window procedure, the shell and whatever the system does to a new window, and a failure would say little about the layout. Win32CentredLayout takes a monitor, a DPI, a client size and a style, so it can be asked directly without opening anything.

The work area has a fallback of its own: for a monitor that Windows cannot identify, Win32WorkArea promises the primary monitor's. A null handle is the simplest such monitor. The test compares its answer with the one for the monitor that MonitorFromPoint returns with MONITOR_DEFAULTTOPRIMARY. Both go through the same function, so the comparison does not depend on the screen's size or on where the taskbar is.

Win32SizeOf is small, but the new tests rely on it, so it deserves a check. Three rectangles of 1920 x 1040 at different origins, two of them with negative coordinates, must all give the same size. A version that returned right and bottom would pass for the rectangle at the origin and fail for the other two.

The scale table has gaps at its edges. Its DPI values go from 168, where the scale is 1, straight to 192, so a threshold anywhere between the two would pass. With 191 DPI on 3840 x 2080 the answer must be 1, which fixes the step at 192. I also add 95 DPI, where the whole-number quotient is 0 and the minimum of 1 has to apply to a positive DPI.

At 288 DPI the table shows scale 3 failing by one pixel of width, but never fitting exactly or failing by height. With kFrame at 6 x 29, three times the client plus the frame is 2406 x 1829. That work area must give 3, while 2406 x 1828 must give 2, because 1606 x 1229 still fits. The width is unchanged between the two cases, so only the height can decide.

The centring table has a work area that is too low and one that is too small both ways, but none that is only too narrow. On an 800 x 1040 area, the 806 x 629 window must keep x at 0 while y is still centred at 205, which is half of 411 rounded down. Code that kept the left edge only when both dimensions overflow passes today and fails with this case. A window that exactly fills an area starting at x = 40 must land at 40, 0.

The failure text in the centring loop needs attention too. It prints only the work area's left and top, and two of the present cases both start at 0,0, so a failure cannot be matched to its case by that text alone. The new narrow case would make a third. A small helper that prints size and origin turns the text into, for example, 1280x1024 at 0,0 and tells them apart. The same text fully determines a rectangle, so it also serves to compare the two work areas in the fallback test.

The client size moves to file scope, because the scale table and the layout test should use the same one and its value stays 800 x 600. The opening comment has to mention the whole layout, and std::string and std::to_string are now used by name, so the string header is included directly. The existing cases and their expected values stay as they are. What remains an assumption is that the test machine reports a usable monitor; this probably holds wherever the kit can open a window, and the size assertion gives a clear failure where it does not.

@@ -1,6 +1,8 @@
 // The Windows platform's reading of title text and key messages (against the key table the
-// Linux tests share), the window's scale and place on a monitor, and its clock.
+// Linux tests share), the window's scale, place and whole layout on a monitor, and its clock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "key_table.h"
 #include "kit/platform.h"
@@ -10,6 +12,16 @@
 #include "kit/win32_pacing.h"
 
 namespace {
+
+// The draw screen's default size: the client area a window has at scale 1.
+constexpr SIZE kClient = {800, 600};
+
+// A rectangle for a failure's message, as "1280x1024 at 0,0".
+std::string Describe(const RECT& rect) {
+  const SIZE size = Win32SizeOf(rect);
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy) + " at " +
+         std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
 
 TEST(Win32Title, DecodesCodePage932WhateverTheSystemCodePage) {
   struct Case {
@@ -80,7 +92,6 @@
 }
 
 TEST(Win32Scale, LargestWholeScaleUpToTheDpiThatFitsTheWorkArea) {
-  constexpr SIZE kClient = {800, 600};
   constexpr SIZE kFrame = {6, 29};  // a caption and thin borders at 100 %
   struct Case {
     int dpi;
@@ -92,20 +103,33 @@
       {120, {1920, 1040}, 1},  // 125 %: no fractional stretch
       {144, {2560, 1400}, 1},  // 150 %
       {168, {3840, 2080}, 1},  // 175 %
+      {191, {3840, 2080}, 1},  // one short of 200 %
       {192, {1920, 1200}, 1},  // 200 %, but 1600 x 1200 and the frame do not fit
       {192, {1606, 1229}, 2},  // exactly fits
       {192, {1605, 1229}, 1},  // one pixel too narrow
       {192, {1606, 1228}, 1},  // one pixel too low
       {288, {3840, 2080}, 3},  // 300 %
+      {288, {2406, 1829}, 3},  // 3 exactly fits
+      {288, {2406, 1828}, 2},  // 3 one pixel too low, 2 fits
       {288, {2405, 1900}, 2},  // 3 one pixel too wide, 2 fits
       {288, {1605, 1400}, 1},  // neither 3 nor 2 fits
       {96, {640, 480}, 1},     // a screen smaller than the window still gets the window
+      {95, {1920, 1040}, 1},   // below 100 %
       {0, {1920, 1040}, 1},    // no DPI reported
       {-96, {1920, 1040}, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Win32ChooseScale(c.dpi, kClient, kFrame, c.work), c.scale)
         << c.dpi << " dpi on " << c.work.cx << "x" << c.work.cy;
+  }
+}
+
+TEST(Win32Place, ARectanglesSizeIsTheSameWhereverItLies) {
+  const RECT rects[] = {{0, 0, 1920, 1040}, {-1920, 0, 0, 1040}, {100, -1000, 2020, 40}};
+  for (const RECT& rect : rects) {
+    const SIZE size = Win32SizeOf(rect);
+    EXPECT_EQ(size.cx, 1920) << rect.left << "," << rect.top;
+    EXPECT_EQ(size.cy, 1040) << rect.left << "," << rect.top;
   }
 }
 
@@ -121,11 +145,70 @@
       {{-1920, 0, 0, 1040}, {1606, 1229}, {-1763, 0}},  // a monitor left of the primary
       {{0, 0, 1093, 614}, {806, 629}, {143, 0}},        // too low: the caption at the top
       {{100, 50, 740, 530}, {806, 629}, {100, 50}},     // too small both ways
+      {{0, 0, 800, 1040}, {806, 629}, {0, 205}},        // too narrow only
+      {{40, 0, 846, 629}, {806, 629}, {40, 0}},         // exactly fits
   };
   for (const Case& c : cases) {
     const POINT at = Win32CentredPosition(c.work, c.window);
-    EXPECT_EQ(at.x, c.at.x) << c.work.left << "," << c.work.top;
-    EXPECT_EQ(at.y, c.at.y) << c.work.left << "," << c.work.top;
+    EXPECT_EQ(at.x, c.at.x) << Describe(c.work);
+    EXPECT_EQ(at.y, c.at.y) << Describe(c.work);
+  }
+}
+
+TEST(Win32Layout, AnUnknownMonitorGivesThePrimaryMonitorsWorkArea) {
+  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  EXPECT_EQ(Describe(Win32WorkArea(nullptr)), Describe(Win32WorkArea(primary)));
+}
+
+// On whatever monitor the tests run: the scale, the frame and the centring put together.
+TEST(Win32Layout, TheScaledWindowWithItsFrameIsCentred) {
+  constexpr DWORD kBare = WS_POPUP;
+  constexpr DWORD kCaptioned = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  const HMONITOR monitor = Win32MonitorUnderPointer();
+  const RECT work = Win32WorkArea(monitor);
+  for (const int dpi : {96, 144, 192, 288}) {
+    for (const DWORD style : {kBare, kCaptioned}) {
+      SCOPED_TRACE(std::to_string(dpi) + " dpi on " + Describe(work));
+      const Win32WindowLayout layout = Win32CentredLayout(monitor, dpi, kClient, style);
+      const SIZE window = Win32SizeOf(layout.window);
+      const SIZE frame = {window.cx - kClient.cx * layout.scale,
+                          window.cy - kClient.cy * layout.scale};
+      if (style == kBare) {
+        EXPECT_EQ(frame.cx, 0);
+        EXPECT_EQ(frame.cy, 0);
+      } else {
+        EXPECT_GT(frame.cx, 0);
+        EXPECT_GT(frame.cy, 0);
+      }
+      EXPECT_EQ(layout.scale, Win32ChooseScale(dpi, kClient, frame, Win32SizeOf(work)));
+      const POINT at = Win32CentredPosition(work, window);
+      EXPECT_EQ(layout.window.left, at.x);
+      EXPECT_EQ(layout.window.top, at.y);
+    }
+  }
+}
+
+// Client areas measured from the work area have the same answers on every monitor.
+TEST(Win32Layout, AWindowThatFillsTheWorkAreaStartsAtItsCorner) {
+  const HMONITOR monitor = Win32MonitorUnderPointer();
+  const RECT work = Win32WorkArea(monitor);
+  const SIZE room = Win32SizeOf(work);
+  ASSERT_GE(room.cx, 4);
+  ASSERT_GE(room.cy, 4);
+  const SIZE half = {room.cx / 2, room.cy / 2};
+  const SIZE larger = {room.cx + 1, room.cy + 1};
+  struct Case {
+    int dpi;
+    SIZE client;
+    int scale;
+  };
+  const Case cases[] = {{96, room, 1}, {192, half, 2}, {288, half, 2}, {288, larger, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi on " + Describe(work));
+    const Win32WindowLayout layout = Win32CentredLayout(monitor, c.dpi, c.client, WS_POPUP);
+    EXPECT_EQ(layout.scale, c.scale);
+    EXPECT_EQ(layout.window.left, work.left);
+    EXPECT_EQ(layout.window.top, work.top);
   }
 }
 
